The wire tests hand each request to the server in one send, so they say little about a request that TCP delivers in pieces. A server that took whatever one receive returned for a whole header or body could still pass them. We want coverage of requests that arrive cut inside the header, at its end and inside the body, of pieces that span two requests, of bodies of length 0 that arrive bit by bit, and of broken requests that arrive in pieces. Answers and refusals should be the same as for requests sent whole.

TCP is a byte stream, so the boundaries of a client's sends mean nothing to the receiver. The server has to collect a header until it is complete, then collect as many body bytes as the length field announces. That collecting is the part of the protocol code most easily written wrongly, because a single receive on the loopback interface usually returns everything a single send wrote.

The present tests rarely put that code under strain. The test for the longest header calls `c.send(header + body)`, the framing test sends `vorl::frameRequest(credentials() + statement)` in one call, and the test for length 0 sends its header and credentials together before it shuts its sending side down. In each of these the whole request is most likely waiting in the server's socket buffer when the server first reads.

A concrete case shows the gap. Suppose the server treated the result of its first receive as the complete header. With `c.send(header + body)` it would find all 65 header bytes and answer normally. If the same bytes arrived as "Format: VORL5\r" followed by the rest, it would judge 14 bytes as a header and refuse a valid request. The present tests pass in the first situation and hardly ever create the second.

The need is therefore a way to send one byte string in chosen pieces. I add a small function, `sendCut`, which takes a connection, the bytes and a list of ascending offsets. It sends up to each offset, waits for `kPieceGap`, and finally sends what is left. It returns false as soon as the connection refuses a piece, which matches what `RawConnection::send` itself reports.

The pause matters, because two sends in quick succession can be merged before the server reads them. I choose 50 milliseconds. That gives the server time to read a piece on its own, and it stays far below the five-second wake-up of the writing thread, so status lines should not mix into the exchange. The pause does not guarantee separate receives on a loaded machine. If two pieces do merge, though, the request is still correct and the expected answer is the same, so a slow machine can weaken the test but cannot make it fail for that reason.

I considered cutting the request at every offset, and I prefer a short list of named places. Most offsets inside a header line exercise the same path, and each costs a pause. The interesting ones are after the first byte, between CR and LF of the format line, before the final empty line, before the last line feed, at the end of the header, and just before the end of the body. One more case has two cuts, so the request arrives in three pieces.

The longest header form is the best subject for this. The protocol allows headers from 56 to 65 bytes, so a reader may well fetch 56 bytes first and then continue. With a 65-byte header, a cut at `frame::kMinHeaderLength` stops exactly where such a reader would pause, with nine header bytes still to come. A header with a two-digit length has 57 bytes and would leave just one.

The code that writes a ten-digit length with leading zeros already exists inside the test for valid headers. The new tests need it several times, so I move it into `paddedHeader`, which takes the number of digits. With 10 digits it builds the same header as before, and the assertion that it has 65 bytes stays in the test. With 11 digits it gives a 66-byte header whose length and checksum are otherwise right, which I need for a refusal.

Refusals deserve the same treatment, because a check may run on a partial header or may be skipped when the data comes late. I take four cases: the 66-byte header cut after 65 bytes, a lower-case checksum cut between its fourth and fifth digit, a wrong checksum with the body in two pieces, and a body of which only ten bytes come. In the first case the checksum is correct on purpose. If the server wrongly accepted eleven digits, it would answer, and the comparison with an empty string would fail.

For these refusals I do not check the result of `sendCut`. The server is entitled to close the connection after the first piece, in which case a later piece may be refused. What counts is that nothing comes back, that the console names the three kinds of fault, and that a fresh request is still answered. The short body needs the end of the stream to be recognised as short, so I put it last in the list and shut down that connection alone. The four connections are opened side by side, so they share the wait for the writing thread instead of adding up four waits.

Pieces that span two requests are a different risk. A reader that receives more than one request's worth must keep the surplus for the next one. I send credentials followed by the three-byte body "abc" with three cuts: five bytes before the end of the first request, 20 bytes into the second, and before its final byte. With the middle cut, the first piece holds the whole first request plus "Format: VORL5\r\nConte". The expected result is two answers in order: `kNoCommand` first, then an error text of its own.

A request of length 0 has no announced end, so the server must keep reading until the client shuts its sending side down. Here a premature end is easy to miss, because one receive might be mistaken for the entire body. I cut inside the header, at its end, eight bytes into the body and before the last body byte. I also wait once more before the shutdown, so that the end of the stream arrives separately from the data. The reply should be the length-0 header with checksum 00000000 followed by `kNoCommand`, as when the request arrives whole.

The cost in time is modest. The eight cut cases contain nine pauses, or 450 milliseconds, and the other pauses come to less than a second. The refusal test also waits for the server to close, which can take about five seconds, as the comment on the existing refusal test explains.

The header comment of the test file lists what it covers, so it should mention requests that arrive in pieces as well. Production code and the shared test support stay as they are. I expect the server to handle all of this already, because the framing rules describe a header by its fourth line feed or its first 65 bytes rather than by a receive. The tests pin that down for whoever next changes how the server reads.

@@ -1,6 +1,7 @@
 // The wire protocol against the real server: header checks, bodies of known
-// length and of length 0, answers and their framing, status lines, clients
-// that misbehave or vanish, and start-up failures.
+// length and of length 0, requests that arrive in pieces, answers and their
+// framing, status lines, clients that misbehave or vanish, and start-up
+// failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +70,32 @@
   return answersIn(c.received(), status);
 }
 
+// The header for `body` with its length written as `digits` digits, zeros in
+// front: 10 digits make the longest valid header, 11 one that is too long.
+std::string paddedHeader(std::string_view body, size_t digits) {
+  std::string length = std::to_string(body.size());
+  length.insert(0, digits - length.size(), '0');
+  char checksum[9];
+  std::snprintf(checksum, sizeof checksum, "%08X", crc32::of(body));
+  return requestHeader(length, checksum);
+}
+
+// The pause between two pieces of a request: time for the server to read the
+// first by itself, yet far below its five-second wake-up.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends `bytes` in pieces, cut at the ascending offsets `cuts`, with a pause
+// after each cut; false when the connection refused a piece.
+bool sendCut(RawConnection& c, std::string_view bytes, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (!c.send(bytes.substr(start, cut - start))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    start = cut;
+  }
+  return c.send(bytes.substr(start));
+}
+
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
@@ -94,14 +121,40 @@
   {
     RawConnection c(server.port());
     std::string body = credentials();
-    std::string length = std::to_string(body.size());
-    length.insert(0, 10 - length.size(), '0');
-    char checksum[9];
-    std::snprintf(checksum, sizeof checksum, "%08X", crc32::of(body));
-    std::string header = requestHeader(length, checksum);
+    std::string header = paddedHeader(body, 10);
     ASSERT_EQ(header.size(), 65u);
     c.send(header + body);
     auto answers = readAnswers(c, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, kNoCommand);
+  }
+}
+
+// TCP keeps no boundaries between sends: wherever a request is cut, the
+// server puts it together again and answers it.
+TEST_F(WireTest, RequestInPiecesIsAnsweredWhereverItIsCut) {
+  const std::string body = credentials();
+  const std::string header = paddedHeader(body, 10);
+  const std::string bytes = header + body;
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"after the first byte", {1}},
+      {"between CR and LF of the format line", {14}},
+      {"after the length of the shortest header", {frame::kMinHeaderLength}},
+      {"before the empty line", {header.size() - 2}},
+      {"before the last line feed", {header.size() - 1}},
+      {"between header and body", {header.size()}},
+      {"before the last byte of the body", {bytes.size() - 1}},
+      {"inside the header and inside the body", {20, header.size() + 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(server.port());
+    EXPECT_TRUE(sendCut(connection, bytes, c.cuts));
+    auto answers = readAnswers(connection, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text, kNoCommand);
   }
@@ -148,6 +201,43 @@
   EXPECT_NE(console.find("Неожиданный конец тела запроса"), std::string::npos);
   EXPECT_NE(console.find("Слишком длинный запрос\n"), std::string::npos);
   // The server goes on serving.
+  EXPECT_EQ(server.request(""), kNoCommand);
+}
+
+// Arriving in pieces gets no broken request past the checks.
+TEST_F(WireTest, BrokenRequestsInPiecesCloseTheConnectionUnanswered) {
+  const std::string body = credentials();
+  const std::string length = std::to_string(body.size());
+  const std::string header = paddedHeader(body, 10);
+  const std::string lowerCase = requestHeader(length, "0a1b2c3d");
+  const std::string wrongChecksum = requestHeader(length, "00000000");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"66-byte header, cut after 65", paddedHeader(body, 11) + body, {frame::kMaxHeaderLength}},
+      {"lower-case checksum, cut inside it", lowerCase + body, {lowerCase.size() - 8}},
+      {"wrong checksum, cut inside the body", wrongChecksum + body, {wrongChecksum.size() + 5}},
+      {"body cut short, in two pieces", header + body.substr(0, 10), {header.size() + 5}},
+  };
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const Case& c : cases) {
+    connections.push_back(std::make_unique<RawConnection>(server.port()));
+    // The server may refuse the rest once it has seen the first piece.
+    sendCut(*connections.back(), c.bytes, c.cuts);
+  }
+  // The last case, the short body, needs the end of the stream.
+  connections.back()->shutdownSending();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(connections[i]->readUntilClosed(), "");
+  }
+  std::string console = server.console();
+  EXPECT_NE(console.find("Некорректный заголовок\n"), std::string::npos);
+  EXPECT_NE(console.find("Ошибка контрольной суммы запроса\n"), std::string::npos);
+  EXPECT_NE(console.find("Неожиданный конец тела запроса"), std::string::npos);
   EXPECT_EQ(server.request(""), kNoCommand);
 }
 
@@ -180,6 +270,23 @@
   EXPECT_NE(answers[1].text, kNoCommand);
 }
 
+// Pieces that end elsewhere than the requests do: what arrives beyond the
+// first request belongs to the second.
+TEST_F(WireTest, PiecesAcrossTwoRequestsGetTwoAnswersInOrder) {
+  const std::string first = vorl::frameRequest(credentials());
+  const std::string second = vorl::frameRequest("abc");
+  for (size_t cut : {first.size() - 5, first.size() + 20, first.size() + second.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    RawConnection c(server.port());
+    EXPECT_TRUE(sendCut(c, first + second, {cut}));
+    auto answers = readAnswers(c, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, kNoCommand);
+    EXPECT_EQ(answers[1].text.rfind("ERROR\r\n", 0), 0u);
+    EXPECT_NE(answers[1].text, kNoCommand);
+  }
+}
+
 TEST_F(WireTest, RequestOfLength0IsAnsweredWithLength0AndClosed) {
   RawConnection c(server.port());
   c.send(requestHeader("0", "ABCDEF01") + credentials());
@@ -193,6 +300,18 @@
   EXPECT_EQ(answer.text, kNoCommand);
   EXPECT_TRUE(answer.statusLines.empty());
   EXPECT_FALSE(client.connected());
+}
+
+// A body of length 0 ends with the stream, not with the piece read last.
+TEST_F(WireTest, RequestOfLength0InPiecesIsReadToTheEndOfTheStream) {
+  const std::string header = requestHeader("0", "ABCDEF01");
+  const std::string bytes = header + credentials();
+  RawConnection c(server.port());
+  EXPECT_TRUE(sendCut(c, bytes, {10, header.size(), header.size() + 8, bytes.size() - 1}));
+  std::this_thread::sleep_for(kPieceGap);
+  c.shutdownSending();
+  EXPECT_EQ(c.readUntilClosed(),
+            "Format: VORL5\r\nContent-Length: 0\r\nChecksum: 00000000\r\n\r\n" + kNoCommand);
 }
 
 TEST_F(WireTest, RequestOfLength0AfterAnotherRequestIsRefused) {
